The entity delta benchmarks only measure entities that were already in view and have moved a little since the frame before. They say nothing about entities that come into view, where the delta has to carry far more of the state, so the cost of a turn around a corner or a first snapshot is not measured. Please add write and read figures for a batch of entities entering the view, with the write side also reporting its bytes per snapshot. The existing BM_WriteEntityDeltas and BM_ReadEntityDeltas must keep their names and workload so that earlier results remain comparable.

The batch that both entity benchmarks use is built for movement. The last steps for each entity are small changes to the later state: `b.angles[1] += 5`, `b.frame++` and, for about one entity in ten, a new value in `b.events[0]`. These changes are relative to the earlier state, so the two frames stay close and the delta between them is short. That is the right model for an entity that the client already knows, and it is the only model available today.

An entity that enters the view is a different load. The receiver has no recent state for it, so the sender probably codes it against a baseline, which for something spawned during play holds little or nothing. The delta then needs a place for each field that is not zero: type, model, solid, all of the origin and so on. More change bits are set, more branches are taken on both sides and more bytes are written. A change that speeds up the short case could slow this one down, and the present figures would not reveal it.

Take an entity with number 1, type 7, frame 120 and `angles[1]` at 90 in the earlier state. Today the later state has frame 121 and `angles[1]` 95, while type is 7 in both, so type takes no space in the delta. In the entering batch the earlier record holds number 1 and zeros. The delta now runs from frame 0 to 121, from `angles[1]` 0 to 95 and from type 0 to 7, so all three fields travel. The later state is the same in both cases, which means that the decoded result should be the same as well.

I derive the entering batch from the finished moving batch instead of generating it separately. `MakeEntering` clears each record in `before` and puts its number back, and it does not touch `after`. No random numbers are drawn for it, so the existing sequence is undisturbed and the two kinds of batch end in identical states. The difference between their figures then comes from the baseline alone. A flag on the constructor could do the same, but it would mix a second meaning into code that describes movement, and a method called afterwards leaves that code as it is.

For the benchmarks themselves, the timed loops should not exist twice. I turn each body into a helper that takes `entering`, and give it two thin `BM_` functions. Registering the present functions with arguments would also work, but the library appends arguments to the benchmark name, so the existing results would appear under new names and stop matching stored ones. With wrappers, `BM_WriteEntityDeltas` and `BM_ReadEntityDeltas` keep their names and pass `false`, which skips `MakeEntering` and leaves the batch they have now.

One edge case is an entity whose later state equals its cleared record. `MSG_WriteDeltaEntity` has a `force` parameter, and without it an unchanged entity is probably left out of the message, after which a reader that expects a fixed number of entities would run out of step. Generated types start at 1, so each entity differs from its cleared record in at least that field. I write this down beside the method, because someone who changes the generator later needs to know it.

Buffer space is the other point to check. The message buffer holds `MAX_MSGLEN`, which is 32768 bytes, and an `entity_state_t` is 124 bytes in memory. Even 256 raw records would come to 31744 bytes, and the generated states probably leave many fields at zero, so the entering batch should fit with plenty of room. The `bytes_per_snapshot` counter sits in the shared write body, so the new write benchmark reports its size without further work and makes this easy to confirm.

A check of the result should pin down three things. The two existing names still appear, and `bytes_per_snapshot` for `BM_WriteEntityDeltas` is what it was before. The same counter for `BM_WriteEnteringEntities` is clearly larger. For the read side, decoding the entering batch once and comparing the numbers in `out` with those in `after` would show that reader and writer stay in step.

@@ -49,10 +49,25 @@
 				b.events[0] = 1 + (int)( rng() % 100 );
 		}
 	}
+
+	// Turns the batch into entities that enter the view: the earlier frame keeps only the numbers,
+	// so the delta needs a place for each field of the later frame that is not zero. The later
+	// frame stays as it is, so both kinds of batch end in the same states. Types start at 1, so
+	// no entity equals its cleared record and could be left out of the message.
+	void MakeEntering() {
+		for( entity_state_t &a : before ) {
+			const int32_t number = a.number;
+			memset( &a, 0, sizeof( a ) );
+			a.number = number;
+		}
+	}
 };
 
-void BM_WriteEntityDeltas( benchmark::State &state ) {
+// The body of both write benchmarks: entities that move within the view, or that enter it.
+void WriteEntityDeltas( benchmark::State &state, bool entering ) {
 	Frames f;
+	if( entering )
+		f.MakeEntering();
 	static uint8_t data[MAX_MSGLEN];
 	msg_t msg;
 	MSG_Init( &msg, data, sizeof( data ) );
@@ -67,10 +82,22 @@
 	state.SetItemsProcessed( state.iterations() * SNAPSHOT_ENTITIES );
 	state.counters["bytes_per_snapshot"] = (double)msg.cursize;
 }
+
+void BM_WriteEntityDeltas( benchmark::State &state ) {
+	WriteEntityDeltas( state, false );
+}
 BENCHMARK( BM_WriteEntityDeltas );
 
-void BM_ReadEntityDeltas( benchmark::State &state ) {
+void BM_WriteEnteringEntities( benchmark::State &state ) {
+	WriteEntityDeltas( state, true );
+}
+BENCHMARK( BM_WriteEnteringEntities );
+
+// The body of both read benchmarks, over the same two kinds of batch.
+void ReadEntityDeltas( benchmark::State &state, bool entering ) {
 	Frames f;
+	if( entering )
+		f.MakeEntering();
 	static uint8_t data[MAX_MSGLEN];
 	msg_t msg;
 	MSG_Init( &msg, data, sizeof( data ) );
@@ -92,7 +119,16 @@
 	}
 	state.SetItemsProcessed( state.iterations() * SNAPSHOT_ENTITIES );
 }
+
+void BM_ReadEntityDeltas( benchmark::State &state ) {
+	ReadEntityDeltas( state, false );
+}
 BENCHMARK( BM_ReadEntityDeltas );
+
+void BM_ReadEnteringEntities( benchmark::State &state ) {
+	ReadEntityDeltas( state, true );
+}
+BENCHMARK( BM_ReadEnteringEntities );
 
 void BM_UsercmdDeltas( benchmark::State &state ) {
 	static uint8_t data[256];
